The usage and help tests take the expected option text from the same functions that produce the printed text. If an optional option lost its brackets, or a required one gained them, both sides would change together and the tests would still pass. Arguments get less attention than options: the usage test does not look for them, and the help test ignores their descriptions. Please hold each command's option texts and synopsis to the row's own fields, including when the synopsis wraps, and check arguments in both outputs. A wrong usage line misleads people about what they must type.

The usage test cuts a command's entry out of the usage text and then asks whether entry contains option.synopsis() for each option of the row. The help test does something similar with option.shown(), looking for it at the start of an indented line. Both prove that the option's text reaches the output. Neither proves that the text is right, because the expected string comes from the same member functions that presumably build the output.

The clearest case is the required field. CommandOption documents two forms of synopsis(): "-o data.js" for an option that must be given and "[--settings data.js]" for one that may be left out. Suppose the condition on required were inverted. For a required option with the names o and output and the value name data.js, synopsis() would return "[-o data.js]", the usage would print "[-o data.js]", and entry.contains(option.synopsis()) would still be true. A user would read that the output file is optional and be refused on the first try.

Arguments have a simpler gap. In the help test the loop over arguments checks only that a line begins with argument.name, while the loop over options right below it also checks option.description. In the usage test the entry is searched for options only. A command could therefore lose QUESTIONS or OUTDIR from its usage entry, or lose the explanation of that argument from its help, without either check noticing.

I want the expected values to come from the plain data: names, value, valueName and required. One new test takes each option of a row and compares both of its texts with those fields. It needs the names joined the way shown() documents them, "-o, --output", so a small helper next to optionNames builds that from names with dashed(). I do not reuse optionNames for this, because it returns a set and the order matters here.

For the required option above, the new test computes "-o, --output" and accepts shown() as "-o, --output data.js", since the names are followed by a space and the text ends with data.js. With synopsis() at "-o data.js", startsWith('[') is false and !required is false, so the comparison holds. With the faulty "[-o data.js]" it compares true with false and fails. For the --open option of serve, which takes no value, the synopsis is "[--open]"; once the brackets are taken off, what remains has to equal "--open" exactly.

I could compare the whole text with one assembled string, but that would amount to writing synopsis() a second time in the test. Checking the brackets, the beginning and the end separately says what matters and gives a more useful failure. It is also slightly more lenient about how a value is displayed: only the space after the name and the value name at the end are required. Taking the brackets off is safe, because the two bracket comparisons come first and QCOMPARE leaves the function when one fails.

The second new test looks at the synopsis of the whole command. CommandSyntax::synopsis takes a width and promises to wrap after that many characters and to indent the following lines. I ask for it once with a width of 10000, which no sensible command reaches, and require a single line that starts with the command's name and holds every argument and every option's synopsis. That line is then the reference for widths 40 and 100, the latter being the default.

Wrapping should change white space and nothing else, so I compare the simplified() forms: it turns a line break with its indent into one space, and the wrapped text has to equal the reference. This catches a part that is dropped or repeated at a break, which is where such code usually goes wrong. I deliberately do not fix the exact break positions or the depth of the indent. The header does not state them precisely, and a harmless change of layout should not fail this test. Nor do I require the options in a particular order, since nothing in the table's description promises one.

The remaining changes go into the existing tests. The usage test gains a loop over row->syntax.arguments against the same entry, so an argument that appears only under another command does not count. The help test asks for argument.description inside its existing loop, for both --help and -h, just as it does for options. A command without arguments runs neither check, and a row without options passes the option test with nothing to compare.

All of this rests on the forms documented for CommandOption and CommandSyntax, so I expect the present program to satisfy it, but the suite still has to be run against the real table. Both new tests use everyCommand_data like the others, so a failure is reported under the command's name. The opening comment says that the data-driven tests compare a row with the program's output or the packaging files, which does not describe these two, so it needs a sentence about them.

@@ -4,8 +4,9 @@
  * command, and the test compares that row's syntax with text from cli(), which runs CliApplication
  * in this process, or from sourceFile(), which reads the packaging files from the source tree. The
  * packaging files are picked apart with regular expressions, so their layout matters as well as
- * their words. A last test works the other way round and looks for commands the table does not
- * have.
+ * their words. Two of the data-driven tests ask the row itself instead: they compare what shown()
+ * and synopsis() return with the row's fields. A last test works the other way round and looks
+ * for commands the table does not have.
  */
 #include "CliApplication.h"
 #include "CliCommands.h"
@@ -46,6 +47,15 @@
             names << dashed(name);
     }
     return names;
+}
+
+// The option's names in the table's order: "-o, --output".
+QString joinedNames(const CommandOption& option)
+{
+    QStringList names;
+    for (const QString& name : option.names)
+        names << dashed(name);
+    return names.join(u", "_s);
 }
 
 QSet<QString> words(const QString& text)
@@ -100,6 +110,10 @@
     void usageNamesTheCommandAndItsOptions_data() { everyCommand_data(); }
     void helpOfTheCommand();
     void helpOfTheCommand_data() { everyCommand_data(); }
+    void optionTextsFollowTheRow();
+    void optionTextsFollowTheRow_data() { everyCommand_data(); }
+    void synopsisKeepsEveryPartWhenWrapped();
+    void synopsisKeepsEveryPartWhenWrapped_data() { everyCommand_data(); }
     void completionOffersTheCommandAndItsOptions();
     void completionOffersTheCommandAndItsOptions_data() { everyCommand_data(); }
     void manualPageListsTheCommandAndItsOptions();
@@ -134,6 +148,8 @@
     const QString entry = usage.mid(at, usage.indexOf(row->syntax.summary, at) - at);
     for (const CommandOption& option : row->syntax.options)
         QVERIFY2(entry.contains(option.synopsis()), qPrintable(option.synopsis()));
+    for (const CommandSyntax::Argument& argument : row->syntax.arguments)
+        QVERIFY2(entry.contains(argument.name), qPrintable(argument.name));
 }
 
 void TestCommandTable::helpOfTheCommand()
@@ -146,13 +162,55 @@
         QCOMPARE(run.err, QString());
         QCOMPARE(run.code, 0);
         QVERIFY(run.out.startsWith(u"使い方: mondora-cli "_s + row->syntax.name));
-        for (const CommandSyntax::Argument& argument : row->syntax.arguments)
+        for (const CommandSyntax::Argument& argument : row->syntax.arguments) {
             QVERIFY2(run.out.contains(u"\n  "_s + argument.name + u' '), qPrintable(argument.name));
+            QVERIFY2(run.out.contains(argument.description), qPrintable(argument.name));
+        }
         for (const CommandOption& option : row->syntax.options) {
             QVERIFY2(run.out.contains(u"\n  "_s + option.shown() + u' '), qPrintable(option.shown()));
             QVERIFY(run.out.contains(option.description));
         }
     }
+}
+
+void TestCommandTable::optionTextsFollowTheRow()
+{
+    QFETCH(const CliCommands::Row*, row);
+    for (const CommandOption& option : row->syntax.options) {
+        const QString shown = option.shown();
+        const QString synopsis = option.synopsis();
+        // Brackets mark an option that may be left out, and no other.
+        QCOMPARE(synopsis.startsWith(u'['), !option.required);
+        QCOMPARE(synopsis.endsWith(u']'), !option.required);
+        const QString bare = option.required ? synopsis : synopsis.sliced(1, synopsis.size() - 2);
+
+        // The help shows all names of the option, the synopsis only the first.
+        const QString names = joinedNames(option);
+        const QString first = dashed(option.names.first());
+        if (option.value == CommandOption::Value::None) {
+            QCOMPARE(shown, names);
+            QCOMPARE(bare, first);
+            continue;
+        }
+        QVERIFY2(shown.startsWith(names + u' ') && shown.endsWith(option.valueName), qPrintable(shown));
+        QVERIFY2(bare.startsWith(first + u' ') && bare.endsWith(option.valueName), qPrintable(synopsis));
+    }
+}
+
+void TestCommandTable::synopsisKeepsEveryPartWhenWrapped()
+{
+    QFETCH(const CliCommands::Row*, row);
+    // Wide enough for any command to stay on one line.
+    const QString whole = row->syntax.synopsis(10000);
+    QVERIFY2(!whole.contains(u'\n'), qPrintable(whole));
+    QVERIFY2(whole == row->syntax.name || whole.startsWith(row->syntax.name + u' '), qPrintable(whole));
+    for (const CommandSyntax::Argument& argument : row->syntax.arguments)
+        QVERIFY2(whole.contains(argument.name), qPrintable(argument.name));
+    for (const CommandOption& option : row->syntax.options)
+        QVERIFY2(whole.contains(option.synopsis()), qPrintable(option.synopsis()));
+    // Wrapping may change the white space between the parts and nothing else.
+    for (const int width : {40, 100})
+        QCOMPARE(row->syntax.synopsis(width).simplified(), whole.simplified());
 }
 
 void TestCommandTable::completionOffersTheCommandAndItsOptions()
